The tests for converting between twips and pixels spell out each horizontal check and then repeat some of them for the vertical direction. The copies have drifted apart: the ten-inch, zero, mirrored-position and ordering checks exist for the horizontal functions only, so a fault in the vertical ones could pass unseen. Please remove the repetition so that each of these checks is written once and holds for both directions, and a failure names the direction it belongs to. The rectangle checks need both densities at once and should stand as a test of their own. No existing check may be lost.

The unit tests deal with four functions: twipsToPixelsX, twipsToPixelsY, pixelsToTwipsX and pixelsToTwipsY. The X and Y functions carry the same promise, 1440 twips to the inch at the primary screen's logical density, and they differ only in which density they follow. The tests handle this by writing a line for X and then, in some places, the same line again for Y.

That copying is already uneven. In oneInchIsTheScreensDotsPerInch the one-inch comparison exists for both directions, but the ten-inch comparison and the two zero comparisons call only X functions. In pixelsSurviveTheTripThroughTwips the round trip covers both, while the mirror check covers X alone. In twipsSurviveTheTripThroughPixelsToWithinHalfAPixel the half-pixel bound covers both, while the ordering check covers X alone. Nothing in the comments says that the vertical direction deserves less, so this looks like drift rather than intent.

The gap has consequences. Suppose the vertical density is 96.4 and twipsToPixelsY rounds the density to 96 before it multiplies. One inch gives 96, which equals qRound(96.4), so the present check passes. Ten inches give 960 where 964 is right, but the present oneInchIsTheScreensDotsPerInch never asks twipsToPixelsY for ten inches. With the ten-inch comparison applied to the vertical direction, 960 is compared with 964 and the test fails as it should.

The mirror check gives a second example. At 96 dots per inch one pixel is 15 twips. If pixelsToTwipsY(-1) wrongly returned -14, the way back would still round to -1, because -14 twips are about -0.93 pixels, and the present vertical round trip would pass. Under the shared check, axis.toTwips(-1) has to equal -axis.toTwips(1), so -14 is compared with -15 and the fault shows.

There is also a weakness in how failures are reported. QCOMPARE and QVERIFY return from the test function at the first failure. The X line always comes before the Y line, so a broken X function hides whatever the Y function does. Separate rows run separately, and each failure carries its row name, so both directions get a verdict.

The smallest remedy would be to add the missing Y lines by hand. That closes today's gap but doubles the repetition that caused it, and the next check could drift again. I prefer to write each check once against a small description of a direction, so that a check cannot apply to one direction and miss the other.

A loop over both directions inside each test is another option, but it keeps the early return and gives failures without a direction. This file already has a convention for varying inputs: a _data slot supplies rows and the slot of the same name runs once per row. The three conversion tests fit that convention, and one helper, addAxisRows, can supply the rows "horizontal" and "vertical" to all of them.

The description is a struct named Axis with two function pointers, toPixels and toTwips, and a pointer to the QScreen member function that reports the matching density. The header declares each conversion once as int(int), so taking its address is unambiguous. Keeping the three members together in one place also means that the pairing of X functions with the X density is stated once instead of being repeated in each expression.

For the data column I use a plain int that holds a Qt::Orientation value. Passing Axis itself through QTest::addColumn could need a metatype declaration, depending on the Qt version, and that would be more machinery than two rows justify. A helper, currentAxis, fetches the int and returns the matching Axis, so the test bodies do not repeat the lookup either.

The density is read only when dotsPerInch is called, not when the Axis is built. The reason is pixelsSurviveTheTripThroughTwips, which uses no density at all today. The conversions assume 96 when there is no screen, so that test can run without one. If building the Axis dereferenced primaryScreen(), I would add a requirement that the test does not have now.

For the same reason oneInchIsTheScreensDotsPerInch keeps its check that a primary screen exists, and it makes that check before asking for any density. The twips round trip dereferences primaryScreen() without a check today, and it continues to do so through dotsPerInch. That is no worse than before, and I see no need to widen the work to cover it.

The twipsRect comparisons do not fit into rows. A rectangle takes left and width from the horizontal density and top and height from the vertical one, so a single comparison needs both. Left in the row-driven test, they would run twice with identical inputs. I move them unchanged into a slot named rectanglesFollowBothDensities, which fetches the screen and verifies it first, because inchX and inchY are still computed from it. The comparison of a negative size with QSize(0, 0) goes along with them.

The numeric content stays as it is. The pixel loop still runs from -3000 to 3000, the twips loop from -20000 to 20000 in steps of 7, and the bound remains half a pixel plus 1. At 96 dots per inch the bound is therefore 8.5 twips in either row, exactly what the two separate twipsPerPixel variables give now. Each loop runs once per row, and each pass does a single direction's work.

The vertical rows do assert more than before, so they have to hold for the program as it stands. The Y functions follow the same documented rule as the X functions, and they are probably implemented in the same way with a different density, so the ten-inch, zero, mirror and ordering checks should pass for them too. What the tests should pin down afterwards is that both directions satisfy one identical list of conditions. The opening comment should also mention the shared rows, since it describes how the unit tests are organised.

@@ -3,7 +3,8 @@
  * icons, the override cursor and the native window's flags. Where inputs vary, a _data slot
  * supplies rows and the slot of the same name runs once for each. The unit tests turn twips into
  * pixels and back and compare the result with the start, so they hold at whatever density the
- * primary screen has. The event and cursor tests use state shared by the whole application, so
+ * primary screen has; the conversions are checked once for each direction, from rows that these
+ * tests share. The event and cursor tests use state shared by the whole application, so
  * each has to leave the queue drained or the cursor restored for those that follow.
  */
 #include "platform/BakedIcons.h"
@@ -25,13 +26,48 @@
 
 using namespace quillon::platform;
 
+namespace {
+// One direction of the screen: its conversions between twips and pixels, and the density they
+// have to follow.
+struct Axis {
+    int (*toPixels)(int twips);
+    int (*toTwips)(int pixels);
+    qreal (QScreen::*density)() const;
+
+    // Read from the running screen only when asked, so a test without densities needs no screen.
+    double dotsPerInch() const { return (QGuiApplication::primaryScreen()->*density)(); }
+};
+
+// The rows of a test that has to hold in both directions. The test itself gets its direction from
+// currentAxis().
+void addAxisRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
+// The direction named by the row that is running.
+Axis currentAxis()
+{
+    QFETCH(int, orientation);
+    if (orientation == Qt::Horizontal)
+        return {twipsToPixelsX, pixelsToTwipsX, &QScreen::logicalDotsPerInchX};
+    return {twipsToPixelsY, pixelsToTwipsY, &QScreen::logicalDotsPerInchY};
+}
+} // namespace
+
 class TestSystem : public QObject {
     Q_OBJECT
 private slots:
     void dateAndTime_data();
     void dateAndTime();
+    void oneInchIsTheScreensDotsPerInch_data();
     void oneInchIsTheScreensDotsPerInch();
+    void rectanglesFollowBothDensities();
+    void pixelsSurviveTheTripThroughTwips_data();
     void pixelsSurviveTheTripThroughTwips();
+    void twipsSurviveTheTripThroughPixelsToWithinHalfAPixel_data();
     void twipsSurviveTheTripThroughPixelsToWithinHalfAPixel();
     void trailingSeparator_data();
     void trailingSeparator();
@@ -73,19 +109,30 @@
     QCOMPARE(timeText(when), time);
 }
 
+void TestSystem::oneInchIsTheScreensDotsPerInch_data()
+{
+    addAxisRows();
+}
+
 void TestSystem::oneInchIsTheScreensDotsPerInch()
 {
     // The expected values come from the running screen, so the test is not tied to one density. At
     // 96 dots per inch, 1440 twips are 96 pixels and one pixel is 15 twips.
+    QVERIFY(QGuiApplication::primaryScreen());
+    const Axis axis = currentAxis();
+    QCOMPARE(axis.toPixels(1440), qRound(axis.dotsPerInch()));
+    // Ten inches are rounded once, at the end. At 96.4 dots per inch that gives 964, where ten
+    // times a rounded inch would give 960.
+    QCOMPARE(axis.toPixels(14400), qRound(10 * axis.dotsPerInch()));
+    QCOMPARE(axis.toPixels(0), 0);
+    QCOMPARE(axis.toTwips(0), 0);
+}
+
+void TestSystem::rectanglesFollowBothDensities()
+{
+    // One rectangle needs both densities at once, so this test has no row for each direction.
     const QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    QCOMPARE(twipsToPixelsX(1440), qRound(screen->logicalDotsPerInchX()));
-    QCOMPARE(twipsToPixelsY(1440), qRound(screen->logicalDotsPerInchY()));
-    // Ten inches are rounded once, at the end. At 96.4 dots per inch that gives 964, where ten
-    // times a rounded inch would give 960.
-    QCOMPARE(twipsToPixelsX(14400), qRound(10 * screen->logicalDotsPerInchX()));
-    QCOMPARE(twipsToPixelsX(0), 0);
-    QCOMPARE(pixelsToTwipsX(0), 0);
     const int inchX = qRound(screen->logicalDotsPerInchX());
     const int inchY = qRound(screen->logicalDotsPerInchY());
     // Left and width follow the horizontal density, top and height the vertical one. At 96 dots
@@ -94,32 +141,41 @@
     QCOMPARE(twipsRect(0, 0, -300, -15).size(), QSize(0, 0)); // a negative size is no size
 }
 
+void TestSystem::pixelsSurviveTheTripThroughTwips_data()
+{
+    addAxisRows();
+}
+
 void TestSystem::pixelsSurviveTheTripThroughTwips()
 {
     // The way back is exact as long as a pixel is larger than a twip: rounding to whole twips
     // moves the value by half a twip at most, which at 15 twips per pixel is a thirtieth of a
     // pixel.
+    const Axis axis = currentAxis();
     for (int px = -3000; px <= 3000; ++px) {
-        QCOMPARE(twipsToPixelsX(pixelsToTwipsX(px)), px);
-        QCOMPARE(twipsToPixelsY(pixelsToTwipsY(px)), px);
-        // Negative positions (a window left of the screen) mirror positive ones.
-        QCOMPARE(pixelsToTwipsX(-px), -pixelsToTwipsX(px));
-    }
+        QCOMPARE(axis.toPixels(axis.toTwips(px)), px);
+        // Negative positions (a window left of the screen or above it) mirror positive ones.
+        QCOMPARE(axis.toTwips(-px), -axis.toTwips(px));
+    }
+}
+
+void TestSystem::twipsSurviveTheTripThroughPixelsToWithinHalfAPixel_data()
+{
+    addAxisRows();
 }
 
 void TestSystem::twipsSurviveTheTripThroughPixelsToWithinHalfAPixel()
 {
-    // This direction loses detail, so only a bound can be checked. At 15 twips per pixel, 7 twips
-    // round to 0 pixels and come back as 0, an error of 7 within the half pixel of 7.5; the extra
-    // 1 allows for rounding back to whole twips.
-    const double twipsPerPixelX = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    const double twipsPerPixelY = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    // Going through pixels loses detail, so only a bound can be checked. At 15 twips per pixel, 7
+    // twips round to 0 pixels and come back as 0, an error of 7 within the half pixel of 7.5; the
+    // extra 1 allows for rounding back to whole twips.
+    const Axis axis = currentAxis();
+    const double twipsPerPixel = 1440.0 / axis.dotsPerInch();
     for (int tw = -20000; tw <= 20000; tw += 7) {
-        QVERIFY(std::abs(pixelsToTwipsX(twipsToPixelsX(tw)) - tw) <= twipsPerPixelX / 2 + 1);
-        QVERIFY(std::abs(pixelsToTwipsY(twipsToPixelsY(tw)) - tw) <= twipsPerPixelY / 2 + 1);
+        QVERIFY(std::abs(axis.toTwips(axis.toPixels(tw)) - tw) <= twipsPerPixel / 2 + 1);
         // Larger positions must not land on smaller pixels, or neighbouring controls could change
         // places.
-        QVERIFY(twipsToPixelsX(tw) <= twipsToPixelsX(tw + 7));
+        QVERIFY(axis.toPixels(tw) <= axis.toPixels(tw + 7));
     }
 }
 
